The memory tests count blocks and mapped bytes, but they hardly look at what the memory holds. Blocks that overlapped, or a document damaged when another is freed, could pass unnoticed, and `releaseTailOfBlock` is not tested directly at all. Every operation's data lives in this memory, so silent corruption is worse than a leak. The tests should show that blocks keep their bytes while others are filled and freed, that handing back a tail spares the head and the neighbours, and that documents still read correctly, including one that grows across the switch from the heap.

The tests in this file mostly ask how much memory is held. They compare `mappedBytes` and `liveBlocks` with expected values and finish by requiring that nothing is held. That catches leaks well, but an allocator has a second duty, which is that a block belongs to whoever took it until it is given back. Counters cannot show a breach of that duty, because a wrong address is counted exactly like a right one.

`BlocksAreAlignedForAnyObject` comes closest. It takes eight blocks from 1 byte to 3 MiB, checks each address for null and for alignment, and writes a 1 to the first and the last byte. It never reads those bytes back, so its remark that the whole block is usable rests on AddressSanitizer noticing a bad access. In an ordinary build, two overlapping blocks pass without a sign.

Suppose the 32808-byte block began at offset 4032 inside the 4095-byte block. Today the test writes its four edge bytes, both addresses are aligned, and everything passes. I want each block filled with a pattern derived from a seed of its own and compared after all of them are filled. With seeds numbered from 1, the 4095-byte block has seed 5 and expects 171 at offset 4032, while the intruder with seed 6 has written 186 there. The check then reports 4032 intact bytes instead of 4095.

The pattern is `seed * 31 + at % 251`, cut to a byte. The factor 31 gives the few seeds used here different values at the same offset. The modulus 251 does not divide a page size, so neighbouring pages do not carry the same bytes, and a page that ended up in the wrong place would also show. Starting the seeds at 1 matters for the one-byte block: with seed 0 its only byte would be 0, which is also what a fresh page contains.

I have the comparison return the number of leading bytes that still match, rather than making an assertion for each byte. A 3 MiB block would otherwise produce millions of assertions, and a real fault would flood the output. With a count there is a single `EXPECT_EQ`, and its failure message already gives the offset of the first damaged byte.

In the alignment test, the final loop can do the check and the release together. Each block is compared just before it is freed, so the second block is checked after the first has gone, and the last one after the other seven have gone. This covers both overlap during filling and damage caused by freeing a neighbour, without a second pass. The null check, the alignment check and the lower bound on `mappedBytes` all remain.

`releaseTailOfBlock` needs a case of its own. Its contract says that pages past the first `used` bytes go back to the system when the block has its own mapping, that the rest must not be read again, and that the block is freed as before. The obvious mistake is in rounding. If `used` is 4097 and the start is rounded down to a 4096-byte page boundary, the byte at offset 4096 is lost. With seed 2 that byte should be 142, and it would probably read 0, so the check would report 4096 intact bytes instead of 4097.

I therefore use 1, 4096, 4097 and the full block size as values of `used`. They cover a head much smaller than a page, one that ends on a 4096-byte boundary, one that passes it by a byte, and an empty tail. Each is tried on a 32808-byte block and on a 3 MiB block. The smaller one should share a chunk with its neighbours, and the larger one should get its own mapping; I infer that split from the contract and the sizes, and the assertions hold whichever way a block is placed.

The neighbours matter most for the smaller size. If a tail release treated a shared chunk like a private mapping, it would wipe blocks that belong to someone else. So the test takes a 32808-byte block before and another after the one under test, releases the tail, frees the middle block, and then compares both neighbours in full. At the end of each size nothing may remain held, which confirms that a block with a released tail is still freed properly.

Two things I deliberately leave unchecked there. The test does not read past `used`, not even for the shared block, because the contract forbids relying on those bytes. It also does not expect `mappedBytes` to fall after a tail release: that field counts address space taken from the system, and the contract does not say that returning pages changes it.

The same question applies one level up, where names and values of a document point into its parsed text. `EveryOperationGivesItsDocumentMemoryBack` reads the first character of each face's `n` to decide what to remove, but never compares a whole value. I want to count the faces that read exactly as written, from the first one on: 40000 for the large file and 200 for the small one, on each run. After the loop, the faces that remain must carry the replacement text, which confirms that rewritten values survive the removals made between them. These reads go through existing node accessors, so the comparison of `mappedBytes` between runs should not be affected.

`DocumentsFreedInAnyOrderGiveAllBack` claims that what is still open is intact, yet it only counts the children of the first document. A face whose text had been overwritten would still be counted. I keep that check and add the face-by-face one for both survivors, expecting 3000 in the first and 9000 in the last. The last one is worth including because it was opened between the two documents that are released.

The heap test frees a document that took its memory before the switch, but that document never grows afterwards. A document that does grow holds memory from both sources, and freeing it has to send each piece to the right place. So I append another 5000 elements once the switch is made and require `liveBlocks` to be above zero. I then read `n` on all 10000 elements in order before the document goes. If an earlier test in the same process has already made the switch, the whole document comes from the new functions and the assertions still hold.

For the helper I prefer a plain struct and a function that takes and fills a block, over a type that frees itself. The tests are about when a block is given back and in what order, and an explicit `release` call keeps that readable. The filling loop is skipped when no memory is returned, so the null assertions in the tests still report that case instead of crashing. No new include is needed, and the code under test stays as it is.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A block from pugixml's memory functions with a pattern of its own in every byte.
+struct FilledBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    std::size_t seed;
+
+    unsigned char patternAt(std::size_t at) const {
+        return static_cast<unsigned char>(seed * 31 + at % 251);
+    }
+    // How many of the first `count` bytes keep the pattern, up to the first that does not.
+    std::size_t intact(std::size_t count) const {
+        std::size_t at = 0;
+        while (at < count && bytes[at] == patternAt(at))
+            ++at;
+        return at;
+    }
+};
+
+// Writes the whole block (AddressSanitizer watches the edges); `bytes` is null without memory.
+FilledBlock takeBlock(std::size_t size, std::size_t seed) {
+    void* memory = pugi::get_memory_allocation_function()(size);
+    FilledBlock block{static_cast<unsigned char*>(memory), size, seed};
+    for (std::size_t at = 0; memory && at < size; ++at)
+        block.bytes[at] = block.patternAt(at);
+    return block;
+}
+
 // A surface with `faces` faces: about 40 bytes of text and one pugixml node each.
 std::string terrain(int faces) {
     std::string xml = "<LandXML><Surfaces><Surface name=\"s\"><Definition><Faces>";
@@ -34,6 +61,18 @@
     for (const char* name : {"Surfaces", "Surface", "Definition", "Faces"})
         node = tidy::findNode(node, name);
     return node;
+}
+
+// How many faces still read as terrain() wrote them, up to the first that does not.
+int intactFaces(const Document& doc) {
+    int count = 0;
+    for (pugi::xml_node f : facesOf(doc).children()) {
+        if (tidy::attributeText(f, "n") != std::to_string(count) + " 0 0" ||
+            tidy::nodeText(f) != "1 2 3")
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // No block of any document is held and no chunk stays mapped.
@@ -56,6 +95,7 @@
         for (const std::string& path : {small, large}) {
             Document doc = Document::open(path);
             pugi::xml_node faces = facesOf(doc);
+            EXPECT_EQ(intactFaces(doc), path == large ? 40000 : 200) << "run " << run;
             // Change it the way the passes do: remove faces, rewrite attributes.
             for (pugi::xml_node f = faces.first_child(); f;) {
                 pugi::xml_node next = f.next_sibling();
@@ -65,6 +105,8 @@
                     tidy::setAttribute(doc, f, "n", "renumbered and longer than before");
                 f = next;
             }
+            for (pugi::xml_node f : faces.children())
+                ASSERT_EQ(tidy::attributeText(f, "n"), "renumbered and longer than before");
             doc.save(dir.file("out.xml"));
             EXPECT_GT(documentMemoryUse().liveBlocks, 0u);
             if (path == large) {
@@ -92,28 +134,52 @@
         open.pop_back();
         EXPECT_GT(documentMemoryUse().mappedBytes, 0u);
         EXPECT_EQ(tidy::childCount(facesOf(open.front())), 3000) << "what is still open is intact";
+        EXPECT_EQ(intactFaces(open.front()), 3000);
+        EXPECT_EQ(intactFaces(open.back()), 9000);
     }
     expectNothingHeld();
 }
 
 TEST(MemoryTest, BlocksAreAlignedForAnyObject) {
     tidy::useDocumentMemory();
-    const auto allocate = pugi::get_memory_allocation_function();
     const auto release = pugi::get_memory_deallocation_function();
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t size : {1u, 7u, 24u, 33u, 4095u, 32808u, 100000u, 3u << 20}) {
-        void* block = allocate(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        // The whole block is usable (AddressSanitizer watches the edges).
-        static_cast<char*>(block)[0] = 1;
-        static_cast<char*>(block)[size - 1] = 1;
+        const FilledBlock block = takeBlock(size, blocks.size() + 1);
+        ASSERT_NE(block.bytes, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
         blocks.push_back(block);
     }
     EXPECT_GE(documentMemoryUse().mappedBytes, std::size_t(3) << 20);
-    for (void* block : blocks)
-        release(block);
+    // Each is whole after all were filled and the ones before it were given back.
+    for (const FilledBlock& block : blocks) {
+        EXPECT_EQ(block.intact(block.size), block.size);
+        release(block.bytes);
+    }
     expectNothingHeld();
+}
+
+// What is past `used` must not be read again, so only the head and the neighbours are compared.
+TEST(MemoryTest, ReleasingATailKeepsTheHeadAndTheNeighbours) {
+    tidy::useDocumentMemory();
+    const auto release = pugi::get_memory_deallocation_function();
+    // A block the size of a pugixml page, and one large enough for a mapping of its own.
+    for (std::size_t size : {32808u, 3u << 20}) {
+        for (std::size_t used : {std::size_t(1), std::size_t(4096), std::size_t(4097), size}) {
+            const FilledBlock before = takeBlock(32808, 1);
+            const FilledBlock block = takeBlock(size, 2);
+            const FilledBlock after = takeBlock(32808, 3);
+            ASSERT_TRUE(before.bytes && block.bytes && after.bytes);
+            tidy::releaseTailOfBlock(block.bytes, used);
+            EXPECT_EQ(block.intact(used), used) << "of " << size;
+            release(block.bytes);
+            EXPECT_EQ(before.intact(before.size), before.size);
+            EXPECT_EQ(after.intact(after.size), after.size);
+            release(before.bytes);
+            release(after.bytes);
+        }
+        expectNothingHeld();
+    }
 }
 
 // pugixml's default memory is the C heap; a document made before the switch frees its memory
@@ -126,6 +192,14 @@
     void* fromHeap = std::malloc(64);
     tidy::useDocumentMemory();
     pugi::get_memory_deallocation_function()(fromHeap);
+    // Grown after the switch, the document holds memory of both kinds until it is freed.
+    for (int i = 5000; i < 10000; ++i)
+        root.append_child("F").append_attribute("n").set_value(i);
+    EXPECT_GT(documentMemoryUse().liveBlocks, 0u);
+    int next = 0;
+    for (pugi::xml_node f : root.children("F"))
+        ASSERT_EQ(f.attribute("n").as_int(-1), next++);
+    EXPECT_EQ(next, 10000);
     early.reset();
     expectNothingHeld();
 }
